The session model tests check how a study-room session is made and refused, but hardly anything about what happens to it afterwards. Please cover the rest of its life. A member who joins at any point of the room must end with the room. The view must show the room and its times. The order sent to the blocker service and the focus event must use the room's end. A room session must never stay on a break, while any other session leaves a break once it is over. A finished room session must not hide a later unfinished one. Program behaviour stays as it is.

A study-room session differs from every other session in one respect: its end belongs to the room, not to the member who started it. Several functions depend on that. The view computes the remaining time, the order push tells the blocker service how long to block, the focus event records how long the member focused, and the phase step decides whether the session is on a break. If one of them uses the member's own length instead, members of the same room drift apart.

The present checks near these places stop early. The last view assertion only establishes that the JSON `kind` is "friend_focus". The last timeline assertion only establishes that `friend_focus_ends_at_ms` is stored in the record. Neither shows that the stored room times reach the view, or that later steps agree with them. I want the tests to follow such a session from the join to its focus event.

I need a small fixture for this. The file already builds paused sessions by taking a running one and setting fields, so I do the same with `in_room`, which takes any session and attaches a room that opens at `kStart`. Taking a session as its argument matters, because `in_room(on_break(...), room_end)` then describes a paused room session directly. `room_session_from_timeline` cannot produce that state, since it makes a running session.

Where the join itself is under test, I call `room_session_from_timeline` and not the fixture. A hand-built record would only repeat my own assumptions about `total_seconds` and `ends_at_ms`. So the timeline, focus event and order tests use the real constructor, and the view, guard and break tests use `in_room`.

The timeline test is a table of join times for a room that lasts 3,600 seconds. Joining as it opens gives 3600 seconds, and so does joining 1 ms later, because a started second counts as a whole one. Joining 1,000 ms later gives 3599. Joining 1,000 ms before the end gives 1, and so does joining in the last millisecond. In each row `ends_at_ms` must equal the room's end exactly, although the rounded length added to the join time would often overshoot it.

The last millisecond is the most useful row. With `t` at `end - 1` the session has a total of 1 second, but the true end is 1 ms away. An implementation that computed the end as `t` plus 1,000 ms would be 999 ms late, and the row would catch it. I also compare `remain_seconds` from the view at the join with the total, so that a member sees the full length at first and no elapsed time.

For the view I take a room of 1,500 seconds and look 600 seconds in. The expected values are 900 seconds left and 600 elapsed, together with the room's id, start and end. Then I check the same three room fields in the JSON value. For a session without a room they must be present and null. The record declares them as nullable with the default write rule, so the web interface can rely on the keys being there.

The focus event has two cases for a member who joins 600 seconds into a one-hour room. When completion is noticed 60 seconds after the room closed, the event ends at the room's end and both the planned and the actual time are 3000 seconds. When the member stops 1,800 seconds after the room opened, the actual time is 1200 seconds. Counting from the room's opening would give 1800, so this input separates the two readings.

The break rule lives in `settle_break`, which the session header describes as having no side effects. That makes it suitable here, whereas `advance_session` needs an `App` and writes the focus event. The room case starts from a record that is wrong in two ways: it is on a break until 1,200 seconds, and its `ends_at_ms` is 1,800 seconds after the start although the room runs for 2,700. Settled at 900 seconds, it must be running and end with the room.

The consequences follow in numbers. The view after settling shows 1800 seconds left and 900 elapsed. With the stale end it would show 900 left, so the assertion depends on the session really following its room. I also check that its site is in the union of running sites, because leaving the break matters to the member mainly through blocking.

The contrast case is a session without a room, 600 focus seconds from its end, whose break ends at 1,200 seconds. One millisecond before that it must still be on the break with `break_ends_at_ms` untouched. One millisecond after, it must be running with `break_ends_at_ms` at 0, and the view must show 600 seconds left. I read the resumed length through the view on purpose. Whether the new end is counted from the break's end or from the instant of the step, rounding up gives 600 here. The test therefore does not fix a detail that the header leaves open.

For the same reason I leave out the exact millisecond at which the break ends. The header only says that a break that is over is left, and the instants on either side state that clearly enough. If someone later wants the boundary fixed, they should first check how the phase step compares the two times, and then add it as its own case.

The guard test ends today with a completed room session that no longer refuses. I extend it with a second, unfinished room session behind the completed one. A guard that stopped at the first room session in the list would accept the start, although a room is still in progress. The expected refusals are the two used already: "busy" for a scheduled start and "friend_focus_active" otherwise.

Finally, the order test joins 1,500 ms before the room's end and asks for the orders at the join and again in the last millisecond. Both must hold one order with `from_ms` 0, `until_ms` equal to the room's end and the join time as its id. The rounded total is 2 seconds, so an end derived from it would be 500 ms late. An end that moved with `now` would change the order on every push. All of this is test code only, and the existing assertions stay as they are.

@@ -41,6 +41,14 @@
   session.phase = SessionPhase::on_break;
   session.frozen_remain_seconds = frozen;
   session.break_ends_at_ms = break_end;
+  return session;
+}
+
+// The session as one of a study room that is open from kStart to `room_end`; its other fields stay as they are.
+ActiveSession in_room(ActiveSession session, uint64_t room_end) {
+  session.friend_focus_room_id = "room";
+  session.friend_focus_starts_at_ms = kStart;
+  session.friend_focus_ends_at_ms = room_end;
   return session;
 }
 
@@ -150,6 +158,24 @@
   EXPECT_EQ(session_view_to_value(session_view(session, kStart)).at("kind"), "friend_focus");
 }
 
+TEST(SessionView, AStudyRoomSessionShowsItsRoomAndTheTimeLeftInIt) {
+  const uint64_t room_end = kStart + 1'500'000;
+  const SessionView view = session_view(in_room(running(1500, {}), room_end), kStart + 600'000);
+  EXPECT_EQ(view.friend_focus_room_id, "room");
+  EXPECT_EQ(view.friend_focus_starts_at_ms, kStart);
+  EXPECT_EQ(view.friend_focus_ends_at_ms, room_end);
+  EXPECT_EQ(view.remain_seconds, 900u);
+  EXPECT_EQ(view.elapsed_seconds, 600u);
+
+  const auto with_room = session_view_to_value(view);
+  EXPECT_EQ(with_room.at("friend_focus_room_id"), "room");
+  EXPECT_EQ(with_room.at("friend_focus_starts_at_ms"), kStart);
+  EXPECT_EQ(with_room.at("friend_focus_ends_at_ms"), room_end);
+  const auto alone = session_view_to_value(session_view(running(1500, {}), kStart));
+  for (const char* key : {"friend_focus_room_id", "friend_focus_starts_at_ms", "friend_focus_ends_at_ms"})
+    EXPECT_TRUE(alone.at(key).is_null()) << key;  // there, but null
+}
+
 TEST(FocusEventOf, EndTimeAndFocusedSeconds) {
   ActiveSession session = running(1500, {});
   session.killed_total = 4;
@@ -175,6 +201,23 @@
   // A clock before the start gives no elapsed time.
   event = focus_event_of(running(60, {}), false, kStart - 1);
   EXPECT_EQ(event.actual_seconds, 0u);
+}
+
+TEST(FocusEventOf, ALateStudyRoomMemberIsCountedFromTheJoinToTheRoomsEnd) {
+  const uint64_t room_end = kStart + 3'600'000;
+  auto made = room_session_from_timeline("r1", kStart, room_end, input(60, {"steam.exe"}, {}), kStart + 600'000);
+  ASSERT_TRUE(made);
+  // Stopped half an hour after the room opened, 20 minutes after the join.
+  auto event = focus_event_of(*made, false, kStart + 1'800'000);
+  EXPECT_EQ(event.ended_at_ms, kStart + 1'800'000);
+  EXPECT_EQ(event.actual_seconds, 1200u);
+
+  // Completed, but seen only a minute after the room closed.
+  made->phase = SessionPhase::completed;
+  event = focus_event_of(*made, true, room_end + 60'000);
+  EXPECT_EQ(event.ended_at_ms, room_end);
+  EXPECT_EQ(event.planned_seconds, 3000u);
+  EXPECT_EQ(event.actual_seconds, 3000u);
 }
 
 TEST(RoomSessionFromTimeline, RefusalsAndTheTotalFromTheRoomsEnd) {
@@ -219,6 +262,30 @@
   EXPECT_EQ(made->friend_focus_ends_at_ms, end);
 }
 
+TEST(RoomSessionFromTimeline, EndsWithTheRoomWheneverTheMemberJoins) {
+  const uint64_t end = kStart + 3'600'000;
+  const struct {
+    const char* name;
+    uint64_t joined;
+    uint32_t total;
+  } table[] = {
+      {"as the room opens", kStart, 3600},
+      {"1 ms later", kStart + 1, 3600},
+      {"1,000 ms later", kStart + 1'000, 3599},
+      {"1,000 ms before the end", end - 1'000, 1},
+      {"in the last millisecond", end - 1, 1},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    const auto made = room_session_from_timeline("r1", kStart, end, input(60, {"steam.exe"}, {}), row.joined);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->started_at_ms, row.joined);
+    EXPECT_EQ(made->ends_at_ms, end);
+    EXPECT_EQ(made->total_seconds, row.total);
+    EXPECT_EQ(session_view(*made, row.joined).remain_seconds, row.total);
+  }
+}
+
 TEST(RoomSessionGuard, OnlyAnUnfinishedStudyRoomSessionRefuses) {
   std::vector<ActiveSession> sessions = {running(60, {})};
   EXPECT_TRUE(room_session_guard(sessions, true));
@@ -229,6 +296,35 @@
   EXPECT_EQ(room_session_guard(sessions, false).error(), "friend_focus_active");
   sessions.back().phase = SessionPhase::completed;
   EXPECT_TRUE(room_session_guard(sessions, false));
+  // The finished room session does not hide an unfinished one behind it.
+  sessions.push_back(in_room(running(60, {}, kStart + 2), kStart + 3'600'000));
+  EXPECT_EQ(room_session_guard(sessions, true).error(), "busy");
+  EXPECT_EQ(room_session_guard(sessions, false).error(), "friend_focus_active");
+}
+
+TEST(SettleBreak, AStudyRoomSessionFollowsItsRoomAndNeverPauses) {
+  const uint64_t room_end = kStart + 2'700'000;
+  const uint64_t now = kStart + 900'000;
+  ActiveSession session = in_room(on_break(2700, 600, kStart + 1'200'000, {"youtube.com"}), room_end);
+  session.ends_at_ms = kStart + 1'800'000;  // not the room's end
+  settle_break(session, now);
+  EXPECT_EQ(session.phase, SessionPhase::running);
+  EXPECT_EQ(session.ends_at_ms, room_end);
+  EXPECT_EQ(session_view(session, now).remain_seconds, 1800u);
+  EXPECT_EQ(session_view(session, now).elapsed_seconds, 900u);
+  EXPECT_EQ(running_site_union(std::vector{session}), std::vector<std::string>{"youtube.com"});
+}
+
+TEST(SettleBreak, AnyOtherSessionStaysPausedUntilItsBreakIsOver) {
+  const uint64_t break_end = kStart + 1'200'000;
+  ActiveSession session = on_break(1500, 600, break_end, {});
+  settle_break(session, break_end - 1);
+  EXPECT_EQ(session.phase, SessionPhase::on_break);
+  EXPECT_EQ(session.break_ends_at_ms, break_end);
+  settle_break(session, break_end + 1);
+  EXPECT_EQ(session.phase, SessionPhase::running);
+  EXPECT_EQ(session.break_ends_at_ms, 0u);
+  EXPECT_EQ(session_view(session, break_end + 1).remain_seconds, 600u);
 }
 
 TEST(AppEnforceEntries, OneOrderPerSessionThatBlocksSomething) {
@@ -277,6 +373,18 @@
   }
 }
 
+TEST(AppEnforceEntries, AStudyRoomOrderEndsWithTheRoomAndStaysTheSame) {
+  const uint64_t end = kStart + 3'600'000;
+  const uint64_t joined = end - 1'500;  // a total of 2 s, 500 ms more than the room has left
+  const auto made = room_session_from_timeline("r1", kStart, end, input(60, {"steam.exe"}, {"youtube.com"}), joined);
+  ASSERT_TRUE(made);
+  for (uint64_t now : {joined, end - 1}) {
+    const std::vector<AppEnforceEntry> orders = app_enforce_entries(std::vector{*made}, now);
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0], (AppEnforceEntry{{"steam.exe"}, {"youtube.com"}, 0, end, joined, false}));
+  }
+}
+
 TEST(RunningSiteUnion, SortedWithoutDuplicatesAndWithoutPausedSessions) {
   const std::vector<ActiveSession> sessions = {running(60, {"youtube.com", "reddit.com"}),
                                                running(60, {"youtube.com"}, kStart + 1),
